When a check in the enum helper tests fails, the message is hard to read. A `Signal` value is not spelled by name. A failing row of the `ToEnum` table is identified by bare text, so the empty string identifies nothing and surrounding blanks are easy to miss. If `BeginJson` returns no writer, the failure gives no hint of a likely cause.

Please make these failures readable on their own: values shown by name and number, parsed texts clearly delimited, and a hint for the missing writer. Pin down how values are spelled. What the existing tests accept must not change.

The `ToEnum` loop runs two checks per row and appends `c.text` to both, so that text is the only thing that ties a failure to its row. This works for "Amber", but for the empty string it appends nothing. The report then shows only the two compared values and the same source line as every other row. " Green " has a similar problem, because its outer blanks are the point of the case and are nearly invisible without delimiters.

The second need concerns `Signal` itself. It is a scoped enumeration without a printer in its namespace, so GoogleTest probably falls back to the object's raw bytes, or at best to a number, when it prints one. The loop avoids this by casting `s` to `int`, which gives a bare number that the reader must look up in the enum. The value-array test probably compares whole vectors of `Signal`, and there a list of bytes or numbers hides exactly the ordering and duplicate mistakes the test is about.

I give `Signal` a `PrintTo` overload in namespace `EnumTest`, where GoogleTest finds it by argument-dependent lookup. It writes a name followed by the number in parentheses. The same function then serves single values and the elements of a vector, so the array checks gain readable output without being touched. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and gives the enum no general streaming behaviour.

The registry already offers `EnumName`, and calling it would be shorter than a switch. I decide against it because `EnumUtils` relies on that same registry, and a broken registration would then spoil the messages that should explain it. A handwritten switch keeps the diagnostics independent of what is being tested. The cost is that a new enumerator needs a new case, but with no default branch a compiler that warns about unhandled enumerators can point that out.

Two values need care in the switch. `Green` and `Go` are both 2, so a second case label would not compile, and I print "Green/Go" rather than pretend to know which name was meant. Values outside the declaration are legitimate here, such as the combined 5 and the marker 99, so the name starts as "undeclared" and the number still follows it.

In the loop, a `SCOPED_TRACE` holding the quoted text covers both checks, and each check gets a message for the kind of row it is handling. Suppose the empty text were wrongly accepted and stored 0. The present lines report 0 against 99 and append nothing. The new lines report `Zero (0)` against `undeclared (99)`, add the trace `ToEnum("")`, and say that a rejected text must leave the output alone. If "Red, Amber" gave 1, the report would change from 1 against 5 to `Red (1)` against `undeclared (5)`. Comparing `s` with `c.value` cast to `Signal` is the same equality as before, because the enum's underlying type is `int`.

The JSON test stops at `ASSERT_NE(w, nullptr)` with no explanation. The module-wide writer has one text open at a time across the program, so a text left open by another test is the likely culprit. I phrase the message as a question, because the assertion proves only that no writer came back. The assertion itself stays as strict as it is.

The printer deserves a small test of its own, since otherwise it would run only when something else is already failing. It should pin an ordinary value, the shared value reached through `Go`, the negative `Broken`, and an undeclared 3. It should also print a short vector, which shows that GoogleTest really picks up the overload for container elements: `Zero` and `Red` must come out as `{ Zero (0), Red (1) }`. The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,35 @@
 // Go repeats Green's value and Broken is negative, giving the tests a duplicate and a sign edge
 // case.
 enum class Signal : int { Red = 1, Green = 2, Amber = 4, Go = 2, Broken = -1, Zero = 0 };
+
+// GoogleTest calls this to spell a Signal in a failure message. The names are written out here and
+// not taken from the registry, because the code under test relies on the registry too.
+inline void PrintTo(Signal value, std::ostream* os) {
+    const char* name = "undeclared";
+    switch (value) {
+        case Signal::Zero: name = "Zero"; break;
+        case Signal::Red: name = "Red"; break;
+        // Go has the same value and so cannot have a case of its own.
+        case Signal::Green: name = "Green/Go"; break;
+        case Signal::Amber: name = "Amber"; break;
+        case Signal::Broken: name = "Broken"; break;
+    }
+    *os << name << " (" << static_cast<int>(value) << ")";
+}
 }  // namespace EnumTest
 
 PLATFORM_REGISTER_ENUM(EnumTest::Signal, Red, Green, Amber, Go, Broken, Zero);
 
 using EnumTest::Signal;
+
+TEST(SignalPrinter, WritesNameAndNumber) {
+    EXPECT_EQ(::testing::PrintToString(Signal::Amber), "Amber (4)");
+    EXPECT_EQ(::testing::PrintToString(Signal::Go), "Green/Go (2)");
+    EXPECT_EQ(::testing::PrintToString(Signal::Broken), "Broken (-1)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Signal>(3)), "undeclared (3)");
+    // The elements of a container go through the same printer.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Signal>{Signal::Zero, Signal::Red}), "{ Zero (0), Red (1) }");
+}
 
 TEST(EnumUtils, CreateValueArray) {
     // Values come in unsigned order, so Broken (-1) follows Amber (4), and the value 2 shared by
@@ -59,10 +84,14 @@
         {"Red, 4", false, 99},    {"Nope", false, 99},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text and the blanks around a name can be seen in a failure.
+        SCOPED_TRACE("ToEnum(\"" + std::string(c.text) + "\")");
         // 99 is a marker: finding it afterwards shows that a failed parse left the output alone.
         Signal s = static_cast<Signal>(99);
-        EXPECT_EQ(EnumUtils::ToEnum(c.text, s), c.ok) << c.text;
-        EXPECT_EQ(static_cast<int>(s), c.value) << c.text;
+        EXPECT_EQ(EnumUtils::ToEnum(c.text, s), c.ok)
+            << (c.ok ? "this text must parse" : "this text must be rejected");
+        EXPECT_EQ(s, static_cast<Signal>(c.value))
+            << (c.ok ? "this text must give the listed value" : "a rejected text must leave the output alone");
     }
     Signal s = Signal::Red;
     EXPECT_FALSE(EnumUtils::ToEnum(static_cast<const char*>(nullptr), s));
@@ -73,7 +102,7 @@
 
 TEST(EnumUtils, WriteValueWritesTheName) {
     Platform::JsonWriter* w = Extensions::BeginJson();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "BeginJson gave no writer: is a text from an earlier test still open?";
     Extensions::WriteValue(*w, "s", Signal::Amber);
     // No enumerator has the value 3, so its number is written, still as a string.
     Extensions::WriteValue(*w, "t", static_cast<Signal>(3));
